When a room fails one of the placement checks, the failure message is hard to act on. The footing check gives the pixel position of the door or hero but not the line that places it, nor the terrain around it. "The hero starts inside a wall" does not say which cell is the wall. The open-door check says to list the door after the cores, but not which lines are involved. These messages should point to the relevant lines and cells of the room file, so that a layout mistake can be fixed from the test output. What passes or fails must not change.

The footing check and the open-door check both find mistakes in hand-written room files, but they report them in the game's terms. The footing traces hold the room name, the kind of entity and its pixel position. Whoever fixes the room works with a terrain grid and an ordered entity list, so they must divide by kCellSize, count rows and search the list for the matching coordinates. The data that would spare them this is already at hand: PlacedEntity carries `line`, which is meant for reports, and RoomDef gives any cell through `cell`.

For the footing checks I extend the two SCOPED_TRACE texts instead of each expectation. A trace is attached to every failure in its scope, so the alignment assertions, the missing floor, the wall in the doorway and the hero in the air all gain the same context from one helper. The helper adds the source line and a small excerpt of the grid, seven columns by five rows, centred on the entity's cell and labelled with column and row numbers. The existing messages already speak of columns, so these labels match them.

The excerpt has to contain the cells that the checks read. For an aligned door they are the entity's column and the one to its left, in its own row and the row below. For the hero they are his column and at most the next one, from two rows above his feet down to the feet row. Three columns either side and two rows either way cover both cases. Near the edge of the room the excerpt can reach outside the grid, where `cell` answers '.', so no bounds check is needed.

Take a door at 300 200 that an entity list places on line 41, with no floor under its left half. At present the trace reads "door at 300 200" after the room name, and the message names column 14. With the new trace the same failure also says "(line 41)" and shows columns 12 to 18 of rows 8 to 12, so the gap in row 11 can be seen directly.

The message about the hero inside a wall needs one more detail, because it comes from a nested loop and is identical for each cell. For a hero at 50 400 the loop covers columns 2 and 3 in rows 18 and 19. Today a wall in any of those four cells gives the same sentence. I add the column and row to it, so a wall at the top right is reported as column 3, row 18.

The open-door failure is about order, so pixel positions help least there. The message gives the door's position and the number of lit cores, then advises listing the door after the cores. I add the placed doors and lit plain cores in file order, each with its line, kind and position. A door on line 40 followed by cores on lines 41 and 42 then explains itself. Walking the cores with `with<objCore>` would be shorter, but it would give live positions without source lines. I therefore pair `placed()` with the definition's entities, since both follow list order, and look up each id with `find_as`.

That pairing needs some care. The loop stops at the shorter of the two lists, and an id whose instance is gone or of another kind is skipped. A core that came from somewhere other than the entity list would be counted by `cores_lit` but would not appear in the listing, so the count stays in the message beside it.

None of the conditions change, so a room that passes today still passes. The door listing is built only when its expectation fails, because it is streamed into the failure. The trace text is built for each door and hero even on success, but that is a hundred-odd characters per entity. I see no need for a separate test of the wording: the new functions only read the room and the world, and the existing cases already run the trace helper for the doors and heroes they check.

@@ -157,6 +157,21 @@
     return carries(d, col, row) && it->second.kind != "objFloor";
 }
 
+// Where the room file places `e`: its line, and the terrain cells round it
+// with their column and row numbers. The excerpt holds every cell that the
+// footing checks below look at.
+std::string where_in_file(const RoomDef& d, const PlacedEntity& e) {
+    const int col = int(e.x) / kCellSize, row = int(e.y) / kCellSize;
+    std::string out = " (line " + std::to_string(e.line) + ")\n  columns " +
+                      std::to_string(col - 3) + " to " + std::to_string(col + 3);
+    for (int r = row - 2; r <= row + 2; ++r) {
+        out += "\n  row " + std::to_string(r) + ": ";
+        for (int c = col - 3; c <= col + 3; ++c)
+            out += d.cell(c, r);
+    }
+    return out;
+}
+
 // The door's x is its centre line and its box the 20 x 20 area above the
 // floor at y + 20; the hero's feet are at his y and his box spans x .. x + 19
 // and 30 px up. A door set a row too high still works for the validator (the
@@ -169,7 +184,8 @@
     for (const PlacedEntity& e : def->entities) {
         const int x = int(e.x), y = int(e.y);
         if (e.kind == "objDoor") {
-            SCOPED_TRACE(name + " door at " + std::to_string(x) + " " + std::to_string(y));
+            SCOPED_TRACE(name + " door at " + std::to_string(x) + " " + std::to_string(y) +
+                         where_in_file(*def, e));
             ASSERT_EQ(x % kCellSize, 0);
             ASSERT_EQ(y % kCellSize, 0);
             const int left = x / kCellSize - 1, row = y / kCellSize;
@@ -178,18 +194,38 @@
                 EXPECT_FALSE(blocks(*def, col, row)) << "a wall in the doorway at column " << col;
             }
         } else if (e.kind == "objPlayer") {
-            SCOPED_TRACE(name + " hero at " + std::to_string(x) + " " + std::to_string(y));
+            SCOPED_TRACE(name + " hero at " + std::to_string(x) + " " + std::to_string(y) +
+                         where_in_file(*def, e));
             ASSERT_EQ(y % kCellSize, 0);
             const int first = x / kCellSize, last = (x + 19) / kCellSize, row = y / kCellSize;
             bool footing = false;
             for (int col = first; col <= last; ++col) {
                 footing |= carries(*def, col, row);
                 for (int r = (y - 30) / kCellSize; r < row; ++r)
-                    EXPECT_FALSE(blocks(*def, col, r)) << "the hero starts inside a wall";
+                    EXPECT_FALSE(blocks(*def, col, r))
+                        << "the hero starts inside a wall at column " << col << ", row " << r;
             }
             EXPECT_TRUE(footing) << "the hero starts in the air";
         }
     }
+}
+
+// The current room's placed doors and lit plain cores in the order its file
+// lists them, each with its line there.
+std::string doors_and_lit_cores(const World& w) {
+    std::string out;
+    const RoomDef* def = w.room_def();
+    if (!def) return out;
+    const size_t n = std::min(def->entities.size(), w.placed().size());
+    for (size_t i = 0; i < n; ++i) {
+        const InstanceId id = w.placed()[i];
+        const objCore* core = w.find_as<objCore>(id);
+        if (!w.find_as<objDoor>(id) && !(core && core->lit())) continue;
+        const PlacedEntity& e = def->entities[i];
+        out += "\n  line " + std::to_string(e.line) + ": " + e.kind + " at " +
+               std::to_string(int(e.x)) + " " + std::to_string(int(e.y));
+    }
+    return out;
 }
 
 // A door decides at its creation whether it starts open: open when no plain
@@ -205,7 +241,8 @@
     game->world.with<objDoor>([&](objDoor& d) {
         EXPECT_FALSE(d.is_open()) << name << ": the door at " << d.x << " " << d.y
                                   << " is open while " << cores_lit(game->world)
-                                  << " cores are lit (list it after the cores)";
+                                  << " cores are lit (list it after the cores)"
+                                  << doors_and_lit_cores(game->world);
     });
 }
 
